The tests of the signal worker use one listener at a time. They never replace a listener while its call runs, and never let the notification and connect listeners share a worker. KelmSignal.h promises that a replacement hands pending calls on in posted order, that the handover lasts until the old call ends, and that stopping one listener keeps the other's calls. Please cover these promises. The two tests that hold a listener inside its call should also fail cleanly: today a timed-out wait can leave a later call blocked for good or using destroyed locals. Keep the existing checks.

KelmSignal.h describes one thread per reader that makes the calls of several listeners, and it makes specific promises about what happens when those listeners change. The test of the connection queue builds a `SignalWorker`, but it puts only a `SignalConnection` on it, with a single listener that is set once and cleared at the end. So the queue bound and the order of connects are checked, while the replacement of a listener and the sharing of the worker are not.

Those are the parts where a regression would hurt most. If a replacement dropped the pending calls, an application would miss notices. If it let the old listener be called again, an application could be called on an object that it has already destroyed. If stopping notifications also cleared pending connects, a reader in listener mode would lose connection events.

To test any of this I need a call that is held in the middle, so that other calls can pile up behind it. The code already does this twice, by hand. `DeleteDuringACallWithCallsPending` has a local mutex, a condition variable and the flags `entered` and `release`. The queue test has a local class `Held` with its own mutex, condition variable and `released`. A third and a fourth copy would be the wrong direction.

Both copies also share a weakness on the failure path. In the delete test, the wait for `entered` is an `ASSERT_TRUE`. If it times out, the test body returns and the local mutex and condition variable are destroyed, while `listener.action` still refers to them. The fixture's reader lives longer than the body, so a call that arrives late would use destroyed objects.

In the queue test the listener is declared before the worker, so the worker is destroyed first. If the first wait fails, `released` is still false, and an `onConnect` that starts afterwards waits for a flag that nobody sets any more. The worker's destructor probably joins its thread in that situation, so the program would hang instead of reporting the failed assertion.

I therefore introduce one small `CallGate`. A listener call enters it and waits, the test waits for the entry for up to five seconds, and the test then opens it. Once open it stays open, so later calls pass straight through. That matches what `release` and `released` do today, because neither flag is ever set back to false.

The gate belongs in the fixture and not in the test body. In `ReaderSignals` it stands before the rig, next to the listener, so it outlives the reader. `TearDown` opens it. GoogleTest runs `TearDown` after a failed `ASSERT` as well, and it does so before the fixture's members are destroyed, so no call is still held when the reader goes. A scope guard in each test would also work, but every new test would have to remember it.

For the worker tests I use a `RecordingListener` that implements both `IReaderListener` and `IConnectListener`. It records 0 for a new request, the port for a connect and -1 for a disconnect. It passes the gate first and records afterwards, so an entry means that the call has got past the point where it was held. One object can then serve as both listeners, and a single vector shows the order across the two kinds of call.

The existing queue test keeps its name, because its suite becomes a fixture called `SignalConnectionQueue`. Its expectation stays too. Port 1 is held, then ports 2 to 150 and one disconnect are posted, which makes 150 pending events. The limit is 100, so ports 2 to 51 are dropped. Under the present lines and under the new ones the listener ends with 1, then 52 to 150, then -1, which is 101 entries. The wait now accepts 101 or more calls, but the comparison of the whole vector still rejects any surplus.

The replacement test posts a notice, a connect from port 1, a notice, a disconnect and a notice, and then waits until the first listener is held in the first of them. Both signals are then switched to the second listener. The first listener must end with just 0, and the second with 1, 0, -1, 0. That one vector shows that nothing was lost, that nothing was reordered, and that the old listener was not called again.

The timing of the replacement needs care. If I called `setListener` without its second argument on another thread, I would have to poll `listener()` to tell when the new listener was registered, and opening the gate too early would let the old one take another call. The header offers a `Handover` for this purpose: the set returns at once and `awaitHandover` does the waiting. So the test thread registers the new listener itself, and the order of events is fixed before the gate opens.

A second thread then waits for both handovers. After 50 ms it must not have finished, because the old call is still running. This check cannot fail merely because that thread was slow to start, since the flag is false in that case too. The second listener must also have no calls at that moment, as the worker makes one call at a time. No `ASSERT` stands between the start of the waiting thread and the opening of the gate, so the thread's join cannot block on a closed gate.

The stop test puts the first listener on notifications and the second on connections, and alternates three notices with two connects and a disconnect. While the first notice is held, notifications are stopped, again with a `Handover`. The second listener must then get 1, 2 and -1, and the first must have 0 alone. The two dropped notices were posted before the disconnect, so if they had survived they would already have been recorded when the -1 arrives. The test therefore needs no extra sleep.

The delete test itself keeps all its expectations: the delete waits for the running call, no call is inside afterwards, and the count is 1. Only its way of holding the call changes. I leave the replacement checks at the level of the worker, because the header states the contract there, and whether a second `startNotification` without a stop behaves in the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 // The listener threads of a reader under load and at their edges: bursts,
 // stops and deletes from outside and from inside a listener call, start and
-// stop cycles, and reader types changing under configuration work.
+// stop cycles, reader types changing under configuration work, and listeners
+// that share one worker, are replaced or stopped during a call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "IntRdrBase.h"
+#include "KelmSignal.h"
 #include "joiningThread.h"
 #include "requestRig.h"
 
@@ -19,6 +21,9 @@
 
 using KELM::Internal::EventInfo;
 using KELM::Internal::ReaderBase;
+using KELM::Internal::SignalConnection;
+using KELM::Internal::SignalNotification;
+using KELM::Internal::SignalWorker;
 using requesttest::Bytes;
 using requesttest::CountingListener;
 using requesttest::ModeCase;
@@ -26,14 +31,44 @@
 
 using requesttest::threadCount;
 
+// Holds the listener calls that enter it until the test opens it.
+class CallGate {
+public:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return opened; });
+    }
+    bool waitEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool opened = false;
+};
+
 // An input-state request whose byte b shows up in its queued item.
 Bytes inputState(unsigned char b) { return {0x74, 0x00, b}; }
 
 class ReaderSignals : public ::testing::TestWithParam<ModeCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.connected); }
+    // After a failed ASSERT too: no call stays held while the reader goes.
+    void TearDown() override { gate.open(); }
     // Declared before the rig, so that on every way out of a test the
-    // reader, and with it every listener call, ends before the listener.
+    // reader, and with it every listener call, ends before the gate and the
+    // listener.
+    CallGate gate;
     CountingListener listener;
     RequestRig rig{GetParam()};
 };
@@ -149,22 +184,10 @@
 // Deleting from another thread waits for the running call; pending calls
 // are dropped and nothing is called once the delete returned.
 TEST_P(ReaderSignals, DeleteDuringACallWithCallsPending) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
-    listener.action = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
+    listener.action = [&] { gate.enter(); };
     ASSERT_EQ(0, rig.base().startNotification(&listener));
     ASSERT_TRUE(rig.sim.sendRequests(std::vector<Bytes>(30, inputState(5))));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.waitEntered());
     std::atomic<bool> deleted{false};
     testsupport::JoiningThread deleter([&] {
         rig.module.reset();
@@ -172,11 +195,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(deleted) << "the delete waits for the running call";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    gate.open();
     deleter.join();
     EXPECT_FALSE(listener.inside);
     EXPECT_LE(listener.count(), 30);
@@ -244,48 +263,122 @@
 
 namespace {
 
+constexpr int kNewRequest = 0;
+constexpr int kDisconnect = -1;
+
+// Records its calls once they have passed its gate: a connect as its port,
+// the others as the constants above.
+class RecordingListener : public KELM::IReaderListener, public KELM::IConnectListener {
+public:
+    void onNewRequest() override { record(kNewRequest); }
+    void onConnect(KELM::PeerInfo peer) override { record(peer.port); }
+    void onDisconnect() override { record(kDisconnect); }
+    bool waitCalls(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return recorded.size() >= n; });
+    }
+    std::vector<int> calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+    CallGate gate;
+
+private:
+    void record(int call) {
+        gate.enter();
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.push_back(call);
+        changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> recorded;
+};
+
+// Both signals of a reader on one worker, which ends before the listeners.
+class SignalConnectionQueue : public ::testing::Test {
+protected:
+    // After a failed ASSERT too: no call stays held while the worker goes.
+    void TearDown() override {
+        first.gate.open();
+        second.gate.open();
+    }
+    static std::string peer(int port) { return "TCP:PeerAddress=127.0.0.1:PeerPort=" + std::to_string(port); }
+    RecordingListener first;
+    RecordingListener second;
+    SignalWorker worker;
+    SignalNotification notification{worker};
+    SignalConnection connection{worker};
+};
+
 // Pending connects and disconnects keep their order and are bounded: a
 // listener held in its first call sees that one, then the newest 100.
-TEST(SignalConnectionQueue, PendingEventsKeepOrderAndDropTheOldest) {
-    class Held : public KELM::IConnectListener {
-    public:
-        void onConnect(KELM::PeerInfo peer) override {
-            std::unique_lock<std::mutex> lock(mutex);
-            ports.push_back(peer.port);
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        }
-        void onDisconnect() override {
-            std::lock_guard<std::mutex> lock(mutex);
-            ports.push_back(-1);
-            changed.notify_all();
-        }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false;
-        std::vector<int> ports;
-    } listener;
-    KELM::Internal::SignalWorker worker;
-    KELM::Internal::SignalConnection signal(worker);
-    ASSERT_EQ(0, signal.setListener(&listener));
-    signal.emitSignalConnect("TCP:PeerAddress=127.0.0.1:PeerPort=1");
-    {
-        std::unique_lock<std::mutex> lock(listener.mutex);
-        ASSERT_TRUE(listener.changed.wait_for(lock, std::chrono::seconds(5), [&] { return listener.ports.size() == 1; }));
-    }
-    for (int port = 2; port <= 150; ++port) signal.emitSignalConnect("TCP:PeerAddress=127.0.0.1:PeerPort=" + std::to_string(port));
-    signal.emitSignalDisconnect();
-    {
-        std::unique_lock<std::mutex> lock(listener.mutex);
-        listener.released = true;
-        listener.changed.notify_all();
-        ASSERT_TRUE(listener.changed.wait_for(lock, std::chrono::seconds(5), [&] { return listener.ports.size() == 101; }));
-    }
-    EXPECT_EQ(0, signal.setListener(nullptr));
+TEST_F(SignalConnectionQueue, PendingEventsKeepOrderAndDropTheOldest) {
+    ASSERT_EQ(0, connection.setListener(&first));
+    connection.emitSignalConnect(peer(1));
+    ASSERT_TRUE(first.gate.waitEntered());
+    for (int port = 2; port <= 150; ++port) connection.emitSignalConnect(peer(port));
+    connection.emitSignalDisconnect();
+    first.gate.open();
+    ASSERT_TRUE(first.waitCalls(101));
+    EXPECT_EQ(0, connection.setListener(nullptr));
     std::vector<int> expected{1};
     for (int port = 52; port <= 150; ++port) expected.push_back(port);
     expected.push_back(-1);
-    EXPECT_EQ(expected, listener.ports);
+    EXPECT_EQ(expected, first.calls());
+}
+
+// Listeners replaced during a call hand their pending calls on in the order
+// posted; the handover lasts until the old listener's call has ended.
+TEST_F(SignalConnectionQueue, ReplacedListenersHandTheirPendingCallsOn) {
+    ASSERT_EQ(0, notification.setListener(&first));
+    ASSERT_EQ(0, connection.setListener(&first));
+    notification.emitSignal();
+    connection.emitSignalConnect(peer(1));
+    notification.emitSignal();
+    connection.emitSignalDisconnect();
+    notification.emitSignal();
+    ASSERT_TRUE(first.gate.waitEntered());
+    SignalWorker::Handover ofRequests;
+    SignalWorker::Handover ofConnections;
+    ASSERT_EQ(0, notification.setListener(&second, &ofRequests));
+    ASSERT_EQ(0, connection.setListener(&second, &ofConnections));
+    second.gate.open();
+    std::atomic<bool> over{false};
+    testsupport::JoiningThread waiter([&] {
+        notification.awaitHandover(ofRequests);
+        connection.awaitHandover(ofConnections);
+        over = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(over) << "the handover waits for the running call";
+    EXPECT_TRUE(second.calls().empty()) << "one call at a time";
+    first.gate.open();
+    waiter.join();
+    ASSERT_TRUE(second.waitCalls(4));
+    EXPECT_EQ((std::vector<int>{1, kNewRequest, kDisconnect, kNewRequest}), second.calls());
+    EXPECT_EQ((std::vector<int>{kNewRequest}), first.calls());
+}
+
+// Stopping one listener drops its pending calls and leaves the other's.
+TEST_F(SignalConnectionQueue, StoppingOneListenerKeepsTheCallsOfTheOther) {
+    ASSERT_EQ(0, notification.setListener(&first));
+    ASSERT_EQ(0, connection.setListener(&second));
+    second.gate.open();
+    notification.emitSignal();
+    connection.emitSignalConnect(peer(1));
+    notification.emitSignal();
+    connection.emitSignalConnect(peer(2));
+    notification.emitSignal();
+    connection.emitSignalDisconnect();
+    ASSERT_TRUE(first.gate.waitEntered());
+    SignalWorker::Handover handover;
+    ASSERT_EQ(0, notification.setListener(nullptr, &handover));
+    first.gate.open();
+    notification.awaitHandover(handover);
+    ASSERT_TRUE(second.waitCalls(3));
+    EXPECT_EQ((std::vector<int>{1, 2, kDisconnect}), second.calls());
+    EXPECT_EQ((std::vector<int>{kNewRequest}), first.calls());
 }
 
 }  // namespace
